BoxPiecesMeetAtTheCellEdges promises that neighbouring box-drawing pieces join, but it looks at just three of them: the horizontal line at 0x90, the vertical line at 0x91 and the cross at 0x9A. A piece between 0x91 and 0x9A could have its stroke one column off, or stop short of the edge, and the test would still pass. Frames drawn with such a glyph would show gaps. The tests should hold every piece from 0x90 to 0x9A to the same joining points, and confirm that each way of joining two or more cell edges has exactly one piece.

The comment in BoxPiecesMeetAtTheCellEdges states a rule for box pieces in general: horizontal ones reach both side edges on line 3, and vertical ones reach the top and bottom edges in column 3. The code below it loads only glyph(0x90), glyph(0x91) and glyph(0x9A). The codes 0x92 to 0x99 are never read in that test, so the rule goes unchecked there for eight of the eleven codes in the range. Those eight are the pieces where a joining mistake is easiest to make, because each of them reaches some edges and not others.

Take a corner at 0x92 that should run down and to the right, but whose line 7 is 0x08 instead of 0x10. Its stem then sits in column 4 and misses a vertical line placed below it. With the present lines nothing in this test fails, because 0x92 is not looked at. A test elsewhere that only asks for glyphs to be non-blank and different would not notice either, since the misplaced stem still gives a glyph of its own.

The simplest remedy would be a table giving the expected edges for each code. I prefer not to write one, because these lines fix the meaning of only three codes, and the order of the other eight would be a guess. The count offers a better handle. A cell has four edges, which gives sixteen subsets; leaving out the empty one and the four single edges leaves eleven subsets with two or more edges. The range 0x90 to 0x9A also holds eleven codes. With the two lines and the cross at its ends, the eight codes between them are probably the four corners and the four tees, so each subset should occur exactly once, whatever the order.

I therefore want a small helper, arms, that turns a glyph into a four-bit set of the edges it reaches. The top and bottom edges count when line 0 or line 7 has the column 3 bit, 0x10, which is the bit the vertical line already has to show. The left and right edges count when line 3 has bit 0x80 or bit 0x01. For the vertical line, whose eight bytes are all 0x10, the result is kUp | kDown, or 3. For the cross, with 0x10 on lines 0 and 7 and 0xFF on line 3, it is 15.

A new test then tallies arms over all eleven codes and compares the tally with what each subset should have. The expression joined & (joined - 1) is non-zero exactly when two or more bits are set, so subsets 0, 1, 2, 4 and 8 expect no piece and the rest expect one. If the faulty corner above has 0x0F on line 3 and nothing on line 0, arms gives 8, a lone right edge. Subset 8 then has one piece where none is expected, and subset 10, down and right, has none where one is expected.

The tally on its own has a gap: a piece with 0x18 on line 0 would still count as reaching the top edge, although its stroke is twice as wide as the vertical line it meets. For that reason the new test also requires lines 0 and 7 of every piece to be either 0 or exactly 0x10. That check prints the code and the line, so a failure points at the glyph, whereas the tally can only name the subset of edges that is wrong.

I do not extend this strictness to the side edges on lines other than 3. The existing checks say nothing about those lines for the horizontal piece, or about any of them but 0 and 7 for the cross, and for the side edges the joining rule speaks only of line 3. Asserting more would invent a requirement for the character generator.

Because the tally ignores order, it would not notice two pieces that had swapped codes. For the three codes whose meaning is stated here, I pin the result of arms directly in the existing test, next to its byte checks, which all stay. The opening comment of the file should mention the joining rule as well, since it sums up what the tests guarantee. The expectation for 0x92 to 0x99 rests on the counting argument, so it still has to be checked against the built ZV4chrg.

@@ -1,5 +1,6 @@
 // The built-in character set: every code the ROM and its users rely on has a glyph
-// of its own, and the block mosaic lights exactly the quadrants its code names.
+// of its own, the block mosaic lights exactly the quadrants its code names, and the
+// box-drawing pieces join at the cell edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,21 @@
     for (uint8_t b : g)
         if (b) return false;
     return true;
+}
+
+// The cell edges a box piece can reach, one bit each.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+
+constexpr int kStem = 0x10;  // column 3, where the vertical strokes run
+
+// The edges this piece reaches at the points where its neighbours expect it.
+int arms(const Glyph& g) {
+    int reached = 0;
+    if (g[0] & kStem) reached |= kUp;
+    if (g[7] & kStem) reached |= kDown;
+    if (g[3] & 0x80) reached |= kLeft;
+    if (g[3] & 0x01) reached |= kRight;
+    return reached;
 }
 
 std::vector<int> drawn_codes() {
@@ -64,6 +80,26 @@
     EXPECT_EQ(cross[0], 0x10);
     EXPECT_EQ(cross[7], 0x10);
     EXPECT_EQ(cross[3], 0xFF);
+    EXPECT_EQ(arms(horizontal), kLeft | kRight);
+    EXPECT_EQ(arms(vertical), kUp | kDown);
+    EXPECT_EQ(arms(cross), kUp | kDown | kLeft | kRight);
+}
+
+TEST(FirmwareCharset, EachWayToJoinEdgesHasOneBoxPiece) {
+    // Four edges can be joined, two or more at a time, in eleven ways, and there are
+    // eleven pieces: one for each way, whatever their order.
+    std::array<int, 16> pieces{};
+    for (int code = 0x90; code <= 0x9A; ++code) {
+        const Glyph g = glyph(code);
+        for (int line : {0, 7})
+            EXPECT_TRUE(g[line] == 0 || g[line] == kStem)
+                << "code " << std::hex << code << " line " << line;
+        ++pieces[arms(g)];
+    }
+    for (int joined = 0; joined < 16; ++joined) {
+        const int expected = (joined & (joined - 1)) != 0 ? 1 : 0;  // two or more edges
+        EXPECT_EQ(pieces[joined], expected) << "edges " << joined;
+    }
 }
 
 }  // namespace
